If the program is killed while storing a preview, its temporary file stays in the cache folder, taking up space without ever serving a lookup. Setting up the cache folder should clear out such leftovers from processes that no longer exist, and leave unrelated files alone.

ensure_cache_dir creates the folder and returns the PreviewCache, and it does nothing about what an earlier run left there. replace_file writes each store to a temporary named after the target, the process id and a serial, so a process killed before the rename leaves that temporary behind. Lookups want a key followed by .jpg or .png, so such a file is dead weight. It still counts towards the cache size, because the listing includes leftover temporaries.

The folder setup is the right moment to clean up. At start-up the program calls ensure_cache_dir and then prune_preview_cache, so the leftovers are gone before the pruning adds up sizes and cannot push out useful previews. Sweeping on each store would list the folder far more often for the same result. replace_file.h already declares remove_abandoned_temporaries, which checks the name pattern and whether the writing process still exists. I only have to tell it which stems belong to this cache, and that is better than parsing process ids a second time here.

A stem belongs to the cache when it has the form of a key: exactly 16 characters, each a digit or a letter from a to f in lower case. Suppose process 4242 no longer exists. Today 00ab34cd56ef7890.tmp4242-7 survives ensure_cache_dir; with the sweep it is removed, because its stem passes the check. A file called notes.tmp4242-7 stays in both cases, since notes has only five characters. If process 4242 is alive, its temporary stays too, so a second running instance does not lose a store in progress.

The sweep can come right after make_dirs, as a missing folder does no harm: the helper ignores failures, which suits a function that returns its PreviewCache even when the folder could not be made. The signature and the returned value stay the same. A test should put a key-named temporary of a dead process, one of the current process and one with a foreign stem into a folder, call ensure_cache_dir, and expect only the first to disappear. A finished .jpg entry beside them should also survive.

@@ -55,6 +55,14 @@
 // Fixes the byte order regardless of the machine: 0x0102 in 4 bytes becomes 02 01 00 00.
 void append_le(std::vector<uint8_t>& out, uint64_t v, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(uint8_t(v >> (8 * i)));
+}
+
+// Whether a name has the form preview_cache_key gives: exactly 16 lower-case hex digits. Upper
+// case is refused, as no key is ever written that way.
+bool is_cache_key(std::string_view name) {
+  if (name.size() != 16) return false;
+  return std::all_of(name.begin(), name.end(),
+                     [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
 }
 
 // The whole file, or nothing when it cannot be read or is empty.
@@ -133,6 +141,10 @@
 
 PreviewCache ensure_cache_dir(const std::string& dir) {
   (void)make_dirs(dir);
+  // A process killed during a store leaves its temporary behind. No lookup ever reads that file,
+  // yet it counts towards the cache size, so it is removed here once its process is gone. Files
+  // whose stem is not a key are not this cache's temporaries and stay.
+  remove_abandoned_temporaries(dir, is_cache_key);
   // Returned even if the folder could not be made; lookups then miss and listings are empty.
   return PreviewCache{dir};
 }
